The script tests use little-endian order only at a width of one byte, where byte order makes no difference. Please cover two-byte integers in little-endian order, signed two-byte integers, and unsigned reads at the widest accepted width and at width zero. Please also check that a script which catches a refused read or insert carries on with its bytes unchanged. Mistakes in these calls would otherwise go unnoticed.

The SignedRead case writes -2 with writeSignedInt at a width of one byte, passing ENDIAN_LITTLE, and expects -2 and 254 back. That pins the two's complement encoding but says nothing about byte order, because a single byte looks the same in either order. If the binding ignored its last argument, this case would still pass. The contract text expected just above NegativeByte requires arg3>0 and arg3<=8, so widths 1 to 8 are legal, and both ends of that range deserve a case.

For byte order, I write 0x1234 in little-endian order and print the raw bytes as well as two reads. The bytes must be 52 and 18, the little-endian read must give 4660, and the big-endian read must give 13330. Printing the raw bytes matters, because a write and a read that both ignored the order would still agree on 4660. An implementation that always used big-endian order would pass SignedRead with 254, but here it would print 18, 52, 4660 and 4660, and the case would fail. The signed case does the same with -2 over two big-endian bytes: 255 and 254, read back as -2 signed, 65534 unsigned, and -257 when the signed read uses little-endian order.

For the widest read, I keep the resulting value small on purpose. A 1 in the lowest byte of eight reads as 1, whereas a 1 in the highest byte would be 2 to the power of 56. Lua would probably print a number that large in exponent form, and the test would then depend on number formatting. So the script reads in little-endian order while the first byte holds 1, then clears that byte, puts 2 in the last one and reads in big-endian order. Two short lines, 1 and 2, show that a width of 8 is accepted in both orders. Width 0 breaks arg3>0, so it must end with the same contract message and RC|37.

NegativeByte shows that a refused insert ends the script, but not what state the array is in afterwards. I therefore call a nine-byte read and a negative insert through pcall, then print both results, the length and the first byte. The arguments should be rejected before the underlying call runs, so the expected line is false, false, 1, 1. I print only the success flags from pcall, not the caught messages, because the uncaught cases already pin the texts.

All the new scripts except the zero-width one start from kView, which the neighbouring cases already use for a one-byte array ba and its view bv. Each script inserts any further bytes before it writes to or reads from them, so none relies on a write making the array longer. The new cases are extra rows in the same table, so the existing expectations stay as they are and no new helper is needed.

@@ -74,6 +74,24 @@
     {"SignedRead", {}, kView + "ba:writeSignedInt(-2, 0, 1, orvandine.ENDIAN_LITTLE) "
                                "print(bv:readSignedInt(0, 1, orvandine.ENDIAN_LITTLE), bv:readByte(0))",
      {"LUA|2000|4|Lua: '-2\t254'", "RC|0"}},
+    // One byte looks the same in either order, so these use two and print the raw bytes too.
+    {"LittleEndianOrder", {},
+     kView + "ba:insertByte(1, 0) ba:writeUnsignedInt(0x1234, 0, 2, orvandine.ENDIAN_LITTLE) "
+             "print(bv:readByte(0), bv:readByte(1), bv:readUnsignedInt(0, 2, orvandine.ENDIAN_LITTLE), "
+             "bv:readUnsignedInt(0, 2, orvandine.ENDIAN_BIG))",
+     {"LUA|2000|4|Lua: '52\t18\t4660\t13330'", "RC|0"}},
+    {"SignedTwoBytes", {},
+     kView + "ba:insertByte(1, 0) ba:writeSignedInt(-2, 0, 2, orvandine.ENDIAN_BIG) "
+             "print(bv:readByte(0), bv:readByte(1), bv:readSignedInt(0, 2, orvandine.ENDIAN_BIG), "
+             "bv:readUnsignedInt(0, 2, orvandine.ENDIAN_BIG), bv:readSignedInt(0, 2, orvandine.ENDIAN_LITTLE))",
+     {"LUA|2000|4|Lua: '255\t254\t-2\t65534\t-257'", "RC|0"}},
+    // Eight bytes is the widest read; the values stay small so that Lua prints them in full.
+    {"WidestRead", {},
+     kView + "for i = 1, 7 do ba:insertByte(i, 0) end "
+             "print(bv:readUnsignedInt(0, 8, orvandine.ENDIAN_LITTLE)) "
+             "ba:replaceByte(0, 0) ba:replaceByte(7, 2) "
+             "print(bv:readUnsignedInt(0, 8, orvandine.ENDIAN_BIG))",
+     {"LUA|2000|4|Lua: '1'", "LUA|2000|4|Lua: '2'", "RC|0"}},
     {"ReadString", {}, "local ba = orvandine.ByteArray() for i, c in ipairs({72, 105}) do ba:insertByte(i - 1, c) end "
                        "local s = orvandine.ByteView(ba):readString(0, 2, 'ISO-8859-1') print(swig_type(s))",
      {"LUA|2000|4|Lua: 'struct _STRING *|WykString *'", "RC|0"}},
@@ -82,7 +100,18 @@
      {Failed("Contract violation: require: "
              "(arg2>=0)&&(arg3>0)&&(arg3<=8)&&(arg4==ENDIAN_TYPE_BIG||arg4==ENDIAN_TYPE_LITTLE)"),
       "RC|37"}},
+    {"ReadContractZeroWidth", {},
+     "orvandine.ByteView(orvandine.ByteArray()):readUnsignedInt(0, 0, orvandine.ENDIAN_BIG)",
+     {Failed("Contract violation: require: "
+             "(arg2>=0)&&(arg3>0)&&(arg3<=8)&&(arg4==ENDIAN_TYPE_BIG||arg4==ENDIAN_TYPE_LITTLE)"),
+      "RC|37"}},
     {"NegativeByte", {}, "orvandine.ByteArray():insertByte(0, -1)", {Failed("number must not be negative"), "RC|37"}},
+    // A script may catch the refusal and go on; the bytes are as they were.
+    {"RefusedCallsChangeNothing", {},
+     kView + "local read = pcall(bv.readUnsignedInt, bv, 0, 9, orvandine.ENDIAN_BIG) "
+             "local inserted = pcall(ba.insertByte, ba, 1, -1) "
+             "print(read, inserted, ba:getLength(), bv:readByte(0))",
+     {"LUA|2000|4|Lua: 'false\tfalse\t1\t1'", "RC|0"}},
     // ---- log calls
     {"LogTextIsLiteral", {"--global-log"},
      "log:logMessage('TST', 7, orvandine.SEVERITY_WARNING, '100%') log:logMessage('TST', 8, orvandine.SEVERITY_INFO, "
